The rooms navigation benchmark gives one time and one total link count for the whole generation. When that time grows, nobody can tell whether the walk links, the jump links or the other traversals are responsible, and a map that silently loses its ladder links still looks normal. We want to time the same map with walk links alone and with everything except jump links, next to the full run. The results should also say how many links are walk, ladder, mantle and jump links. The existing benchmarks must keep their names, settings and current counters.

`BM_GenerateRooms` builds the rooms map and calls `generateNavGraph` with a default `NavParams{}`, and `report` then publishes the nodes, primary nodes, links and step. The defaults of `NavParams` have both `traversals` and `jumps` set to true, so the one measured time covers the walk tests and the simulated ladder, mantle and jump movement together. The benchmark has a time goal, but its result gives no hint about which part of the work to look at when the goal is at risk.

The link counter has a similar blind spot. `report` only sums `l.size()` over `g.links`, so it ignores `NavLink::kind`. If a change to the generator dropped the few ladder links while adding as many walk links, the total would not move at all. The rooms map contains a ladder, so a separate ladder count is a cheap way to notice that loss.

For the timing, `NavParams` already has the two switches I need. Setting `traversals` to false leaves only walk links. Leaving `traversals` on and setting `jumps` to false keeps ladder and mantle links. Together with the full run this gives three measurements of the same map, and the differences between them approximate the cost of the jump simulation and of the other traversals. I don't want separate timers inside the generator, because that would mean changing the program just to measure it.

I move the body of `BM_GenerateRooms` into a helper, `generateRooms`, that takes the params, so that the three runs cannot drift apart in map, bounds or spawn points. `BM_GenerateRooms` passes `NavParams{}`, which is exactly what it uses today. I considered one benchmark with an argument instead, but Google Benchmark appends arguments to the reported name, which would rename the existing result and break comparisons with saved runs. I also avoid `BM_GenerateRooms` as a prefix for the new names, because a filter on that text is a regular expression and would start to select the extra runs too. `BM_GenerateWalkLinksOnly` and `BM_GenerateWithoutJumps` stay clear of that.

For the counters, the kinds are bits and not exclusive values. `kNavLadder` is 4, `kNavMantle` is 8 and `kNavJump` is 16, and a jump that ends in a mantle carries the last two together. I therefore test each bit on its own, and I count a link as a walk when it has none of the three. The climb, drop and crouch bits also occur on walk links, so comparing `kind` with 0 would miss many walks.

Take a node with four outgoing links whose kinds are 0, 1, 4 and 24. At present `report` adds 4 to the links and says nothing more. With the new counting the links still grow by 4, and the node adds 2 walks (kinds 0 and 1), 1 ladder link, 1 mantle and 1 jump. The separate counts add up to 5 because kind 24 counts as both a mantle and a jump. That is intended, and the comment at the top should say so, or a reader will take the mismatch for a bug.

Some limits matter when reading the results. The graph keeps only the main area around the spawn points and the nodes that lead into it, so turning traversals off can also change the node count; the times should be read next to the nodes counter. All three runs leave the `mantle` animations null, so the mantle counter probably stays at 0 on this map. I still publish it, because otherwise a link with only that bit would appear in no separate count.

The counting happens after the timed loop, so it does not affect the measured times. The new runs use one iteration and seconds, like the existing ones, and the price is a longer benchmark session. There is no assertion to add in a benchmark, but two things are worth checking by eye: `BM_GenerateWalkLinksOnly` should report as many walks as links, and `BM_GenerateWithoutJumps` should report no jumps.

@@ -4,7 +4,10 @@
 // - A 2,048-unit square of four stacked floors without spawn points whose graph is too large
 //   at every step but the last, with a node limit of 2,000: generation at 16, 24, 36, 54
 //   and 81.
-// The counters give the nodes, links and the step of the result.
+// - The first map again with walk links only, and with every link but jumps: the differences
+//   to the full run show what the traversals cost.
+// The counters give the nodes, links and the step of the result, and how many of the links
+// are walk, ladder, mantle and jump links; a jump that ends in a mantle counts as both.
 
 #include "game/bots/nav_setup.hpp"
 #include "support/map_builder.hpp"
@@ -69,21 +72,37 @@
 }
 
 void report(benchmark::State& state, const NavGraph& g) {
-    size_t links = 0;
-    for (const auto& l : g.links) links += l.size();
+    size_t links = 0, walk = 0, ladder = 0, mantle = 0, jump = 0;
+    for (const auto& out : g.links) {
+        links += out.size();
+        for (const NavLink& l : out) {
+            // Walks may still have the climb, drop and crouch bits.
+            if ((l.kind & (kNavLadder | kNavMantle | kNavJump)) == 0) ++walk;
+            if (l.kind & kNavLadder) ++ladder;
+            if (l.kind & kNavMantle) ++mantle;
+            if (l.kind & kNavJump) ++jump;
+        }
+    }
     state.counters["nodes"] = double(g.nodes.size());
     state.counters["primary"] = double(g.primaryCount);
     state.counters["links"] = double(links);
+    state.counters["walk"] = double(walk);
+    state.counters["ladder"] = double(ladder);
+    state.counters["mantle"] = double(mantle);
+    state.counters["jump"] = double(jump);
     state.counters["step"] = double(g.step);
 }
 
-void BM_GenerateRooms(benchmark::State& state) {
+// Times the rooms map with the given parameters.
+void generateRooms(benchmark::State& state, const NavParams& params) {
     const CollisionMap map(roomsMap());
     NavGraph g;
     for (auto _ : state)
-        g = generateNavGraph(map.world, {-kHalf, -kHalf, -64}, {kHalf, kHalf, 512}, spawns(), NavParams{});
+        g = generateNavGraph(map.world, {-kHalf, -kHalf, -64}, {kHalf, kHalf, 512}, spawns(), params);
     report(state, g);
 }
+
+void BM_GenerateRooms(benchmark::State& state) { generateRooms(state, NavParams{}); }
 BENCHMARK(BM_GenerateRooms)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_GenerateEveryCoarseningStep(benchmark::State& state) {
@@ -95,4 +114,20 @@
 }
 BENCHMARK(BM_GenerateEveryCoarseningStep)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The rooms map without ladder, mantle and jump links.
+void BM_GenerateWalkLinksOnly(benchmark::State& state) {
+    NavParams params;
+    params.traversals = false;
+    generateRooms(state, params);
+}
+BENCHMARK(BM_GenerateWalkLinksOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The rooms map with ladder and mantle links but no jump links.
+void BM_GenerateWithoutJumps(benchmark::State& state) {
+    NavParams params;
+    params.jumps = false;
+    generateRooms(state, params);
+}
+BENCHMARK(BM_GenerateWithoutJumps)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
